The tests that work on the real file system leave gaps. RuntimeDir::CheckSocket is not run on any file; only the pure JudgeSocket is. Prepare is tried on a symbolic link but not on a regular file. When an assertion stops the Prepare test early, its temporary directory stays behind, and the chmod that opens the directory is not checked. Please cover a bound socket with too wide a mode, and a regular file given to CheckSocket and to Prepare. Clean up after failed assertions too. The Prepare test may be reported under another suite name.

The Prepare test builds its own scratch directory from the process id, creates it in its first lines and removes it with fs::remove_all in its last line. The two ends belong together, but the ASSERT macros between them return from the test function at the first failure. If the symlink call fails under process id 4242, for example, the function returns there and rtdir-4242 stays in the temporary directory. A later run that happens to get the same process id would then find an existing "lyrd" directory, and its first Prepare call would pass without having to create anything.

The larger gap is the socket file. JudgeSocket is tested with made-up mode and owner values, which shows that the verdict is right, but not that CheckSocket reads a real file and acts on the verdict. The header promises two things for CheckSocket: the mode of the bound socket file becomes SOCKET_MODE, which is 0660, and the result is false when the file is not ours. Both can be tested without special privileges, because a Unix datagram socket can be bound at a path in a scratch directory.

A second test on the file system needs the same scratch directory, so I move it into a fixture, with creation in SetUp and removal in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so in the example above rtdir-4242 is removed although the symlink assertion fails. A small guard object inside each test would also do this, but it would repeat the path construction, and a fixture is the usual GoogleTest form. A crash of the process still leaves the directory behind, which I accept.

The fixture cannot simply be called RuntimeDirTest. GoogleTest does not allow TEST and TEST_F in one suite, and the pure judging tests use TEST with that name. They need no directory, so they should stay as they are. I therefore give the fixture its own name, RuntimeDirFilesTest, and the Prepare test moves to that suite with its test name unchanged. A test filter that spells out the old full name would have to follow; whether one exists still has to be checked.

For the socket test I bind a socket at lyrd.sock in the scratch directory. The path must fit in sun_path together with its terminating zero, so I assert that its length is less than the size of that array before copying it into a zero-initialised address. I close the descriptor directly after bind and only then assert the result of bind, so a failure there leaks no descriptor. Closing does not remove the file, and CheckSocket takes only a path, so the file is enough for the test.

The mode that bind leaves depends on the umask, so I set it explicitly to 0777 first. After CheckSocket returns true, stat must report 0660 in the permission bits. Without that explicit step, a umask of 0117 would give 0660 from the start, and the test would pass even if CheckSocket changed nothing. The chmod in the Prepare test has the same weakness: its result is ignored, and if it failed, the directory would still be 01770 from the first Prepare call and the following check would prove nothing. I assert that chmod returns 0 in both tests.

The refusals use a regular file. JudgeDir and JudgeSocket both refuse S_IFREG, so Prepare and CheckSocket must each return false for such a file. I assert that the file really opens for writing, because otherwise the refusal could come from a missing path. I do not pin down what happens to the mode of a refused file, since the header makes no promise about it.

A socket owned by another user remains a case for the pure JudgeSocket test, because creating one on disk needs root. The existing expectations for Prepare all stay: mode 01770 after creation and after the repair, the group of the process, and the refusal of the link. The new code needs the socket headers, and also fstream and string for what it uses directly. The opening comment should now mention the socket file as well as the directory.

@@ -1,9 +1,14 @@
-// The command socket directory's checks: what is refused, fixed or kept.
+// The checks of the command socket's directory and file: what is refused,
+// fixed or kept.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/RuntimeDir.h"
 
@@ -46,17 +51,24 @@
     EXPECT_TRUE(RuntimeDir::JudgeSocket(S_IFSOCK | 0660, 1000, 0).refuse);
 }
 
-TEST(RuntimeDirTest, PrepareCreatesFixesAndRefuses) {
-    namespace fs = std::filesystem;
-    fs::path base = fs::temp_directory_path() / ("rtdir-" + std::to_string(getpid()));
-    fs::create_directories(base);
+// A scratch directory for each test, removed even when an assertion fails.
+class RuntimeDirFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(base); }
+    void TearDown() override { std::filesystem::remove_all(base); }
+
+    std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("rtdir-" + std::to_string(getpid()));
+};
+
+TEST_F(RuntimeDirFilesTest, PrepareCreatesFixesAndRefuses) {
     std::string dir = (base / "lyrd").string();
     ASSERT_TRUE(RuntimeDir::Prepare(dir));
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 01770u);
     EXPECT_EQ(st.st_gid, getegid());
-    chmod(dir.c_str(), 0777);
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     ASSERT_TRUE(RuntimeDir::Prepare(dir));
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 01770u);
@@ -64,5 +76,31 @@
     std::string link = (base / "link").string();
     ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
     EXPECT_FALSE(RuntimeDir::Prepare(link));
-    fs::remove_all(base);
+    std::string file = (base / "file").string();
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    EXPECT_FALSE(RuntimeDir::Prepare(file));
 }
+
+TEST_F(RuntimeDirFilesTest, CheckSocketSetsTheModeAndRefuses) {
+    std::string path = (base / "lyrd.sock").string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    close(fd);  // the file stays
+    ASSERT_EQ(bound, 0);
+    // Open to every account, whatever the umask: closed to owner and group.
+    ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+    ASSERT_TRUE(RuntimeDir::CheckSocket(path));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+
+    // Not a socket at all.
+    std::string file = (base / "file").string();
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    EXPECT_FALSE(RuntimeDir::CheckSocket(file));
+}
